The set-up for the Zydis side of the decoder bench repeats itself. Each library function's lookup names its destination field twice, so a copy slip could cast to the wrong type. Both library benchmarks also spell out the same 64-bit decoder configuration, and they are only comparable while those copies agree. State the lookup cast and the decoder configuration once each, with the benchmarks measuring what they measure today.

The lambda in Zydis() fills five function pointers, and each assignment has the same shape: a field of loaded, a reinterpret_cast to the decltype of that same field, and a dlsym call with the exported name. The field therefore appears twice per line. If someone adds a sixth function by copying a line and updates only one of the two mentions, the cast takes the type of another field. The compiler catches that when the signatures differ, but the repetition still hides the one thing that matters, which is the pairing of name and field.

The second repetition is in LibraryDecode and LibraryDecodeFormat. Both declare a ZydisDecoder and call api.init with ZYDIS_MACHINE_MODE_LONG_64 and ZYDIS_STACK_WIDTH_64. The difference between their figures is meant to be the cost of formatting, so the two decoders have to be configured alike. With two copies, a change to one of them would quietly turn the comparison into one between different modes.

For the lookup I use a small function template that takes the destination as a reference to a function pointer. The compiler deduces the function type from the field, so the cast is written once and cannot disagree with its destination. A macro could also derive the exported name, but the field names differ from the Zydis names, so it would still need both arguments and would gain little. For the decoder I use a function that returns a configured ZydisDecoder by value. I prefer this to merging the two benchmarks into one shared body, because their work per instruction differs and the measured loops are easier to trust when they stay written out.

Two inputs show that the results hold. For "ZydisDecoderInit", the present line casts the dlsym result to decltype(loaded.init) and stores it in loaded.init; the template deduces the same pointer type from loaded.init and stores the same address there. If a library lacks "ZydisDecoderDecodeFull", dlsym gives null, so loaded.decode_full is null either way. Then ok() is false, and both library benchmarks skip with "no .text or no libZydis". When neither library name opens, the early return still hands back a ZydisApi before any lookup happens.

The new decoder function calls through api.init, so it must run only after the ok() check. Both benchmarks already make that check before they reach the decoder, and I state the requirement in the comment. The status returned by api.init is ignored today, and I leave that alone. In LibraryDecode the decoder is still built before the iteration loop, so the extra call and the returned copy stay outside the timed iterations. There is no behaviour here that calls for a new test. A useful check is that the bench still compiles with the Zydis headers present, and that both library benchmarks run with the library installed and skip without it.

@@ -128,17 +128,32 @@
   bool ok() const { return init && decode && decode_full && formatter_init && format; }
 };
 
+// Points function at the library's export of that name, or at null when the
+// library has none; the type comes from the pointer that is filled.
+template <typename Function>
+void LoadFunction(void* library, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// The decoder of 64-bit code that both library benchmarks use, so that their
+// figures differ by the formatting alone. api must be ok().
+ZydisDecoder LongModeDecoder(const ZydisApi& api) {
+  ZydisDecoder decoder;
+  api.init(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+  return decoder;
+}
+
 const ZydisApi& Zydis() {
   static const ZydisApi api = [] {
     ZydisApi loaded;
     void* library = dlopen("libZydis.so.4.0", RTLD_NOW);
     if (!library) library = dlopen("libZydis.so", RTLD_NOW);
     if (!library) return loaded;
-    loaded.init = reinterpret_cast<decltype(loaded.init)>(dlsym(library, "ZydisDecoderInit"));
-    loaded.decode = reinterpret_cast<decltype(loaded.decode)>(dlsym(library, "ZydisDecoderDecodeInstruction"));
-    loaded.decode_full = reinterpret_cast<decltype(loaded.decode_full)>(dlsym(library, "ZydisDecoderDecodeFull"));
-    loaded.formatter_init = reinterpret_cast<decltype(loaded.formatter_init)>(dlsym(library, "ZydisFormatterInit"));
-    loaded.format = reinterpret_cast<decltype(loaded.format)>(dlsym(library, "ZydisFormatterFormatInstruction"));
+    LoadFunction(library, "ZydisDecoderInit", loaded.init);
+    LoadFunction(library, "ZydisDecoderDecodeInstruction", loaded.decode);
+    LoadFunction(library, "ZydisDecoderDecodeFull", loaded.decode_full);
+    LoadFunction(library, "ZydisFormatterInit", loaded.formatter_init);
+    LoadFunction(library, "ZydisFormatterFormatInstruction", loaded.format);
     return loaded;
   }();
   return api;
@@ -149,8 +164,7 @@
   const ZydisApi& api = Zydis();
   if (text.empty() || !api.ok()) return state.SkipWithError("no .text or no libZydis");
   const std::size_t size = text.size() - 32;
-  ZydisDecoder decoder;
-  api.init(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+  ZydisDecoder decoder = LongModeDecoder(api);
   std::int64_t instructions = 0;
   for (auto _ : state) {
     ZydisDecodedInstruction instruction;
@@ -170,8 +184,7 @@
   const ZydisApi& api = Zydis();
   if (text.empty() || !api.ok()) return state.SkipWithError("no .text or no libZydis");
   const std::size_t size = text.size() - 32;
-  ZydisDecoder decoder;
-  api.init(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+  ZydisDecoder decoder = LongModeDecoder(api);
   ZydisFormatter formatter;
   api.formatter_init(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
   char line[256];
